TestFolder settles the same naming details in several places. It spells out the joining slash once for the data folder and again for the side files. It also writes the record extension as a literal, although the program already defines that extension, and it mixes the search for the side files' folder into the copying. Tidy this so that each of these rules is stated once and the helpers read as what they do. Tests must see the same file names, folder listings, copied files and failure messages as today. This matters because a fixture with its own copy of a naming rule can drift from the program.

TestFolder gives each test a temporary folder and addresses files in it by name. The small decisions behind those names are made inline, wherever a helper needs one. prefix() appends QLatin1Char('/') to dir_.path(), copySideFile appends the same character to a different folder, and writePupil builds a record file name from a number and the literal ".b2i". None of this is wrong today, but each rule has to be recognised again every time one of these functions is read.

The extension is the clearest case. The program defines it as kRecordExtension in records/record_file.h, and the fixture repeats its value. If the constant ever changed, writePupil would go on laying files that an enumeration of records no longer picks up. Tests would then probably fail on missing pupils, far from the actual cause. Taking the constant removes the second copy without changing the value, since both are ".b2i".

copySideFile is the least readable of the helpers. Before it copies anything it resolves /proc/self/exe, asks for an environment variable with that folder as the default, and joins a slash and the name. The only thing it needs to say is that a side file is copied from where side files live. I want the answer to "where" to have a name of its own, so that the body is one source path and one checked copy.

My choice is a few functions in an unnamed namespace. folderPrefix adds the slash, pupilFileName turns a number into a record file name, testProgramFolder finds the folder of the running executable, and sideFilesPrefix combines the environment variable with that default. They need nothing from a TestFolder object, so they do not belong in the class, and keeping them local means that the header and the tests that include it are untouched.

The program also offers dataDirectoryPrefix, which returns a folder with exactly one trailing slash, and I considered calling it from prefix(). I prefer not to. It is a function with behaviour of its own, and a fixture that relied on it would carry any mistake in it into every test's data folder. Its promise of exactly one slash might also alter the path when the environment variable already ends with one. Plain concatenation keeps the present result in every case.

For the same reason I leave recordFileName alone. It takes a SharedState and returns a full path, whereas writeRecord expects a name relative to the folder, so using it would mean building a state and then stripping the prefix again. Sharing only the constant is the smaller dependency. A test that spells out "12.b2i" itself would still notice a changed extension, so the fixture does not hide such a change.

A concrete case for the pupil files: with a temporary folder at /tmp/t1, prefix() gives "/tmp/t1/" now, and folderPrefix gives the same string from the same dir_.path(). writePupil called with number 12 passes "12.b2i" to writeRecord now, and pupilFileName(12) yields "12.b2i" as well. The number is still formatted by QString::number without padding, so 7 gives "7.b2i" and not "007.b2i". The record passed along is built by the same makeRecord call with the same arguments.

For the side files, suppose the environment variable holds /srv/side and the test asks for bo.txb. The source is "/srv/side/bo.txb" both before and after. If the variable is unset, the source starts with the canonical folder of the executable, again in both versions. A value that already ends with a slash yields a doubled slash now and still does. A variable that is set but empty is passed through by qEnvironmentVariable rather than replaced by the default, and that does not change either, because the call has the same variable and the same default value.

entries() is the other place that goes back to dir_.path(). I let it open QDir on prefix(), so that the temporary directory's path is read in one place and the listing visibly concerns the folder that the files are written to. The trailing slash makes no difference to QDir, and entryList returns names rather than paths, so the result is the same list. The filters and the sort by name stay as they are, which matters because hidden entries are part of what a test may want to see. The opening comment should also say where the naming rules now are, since that is where a reader starts.

No new test case is needed, because no outcome is meant to differ. What existing tests should pin down is that a pupil written by number appears in entries() under its plain number and extension, and that a side file arrives under the name it was asked for. The copy must remain an ASSERT_TRUE that prints the full source path, since that path is what tells someone that the side files were not built or that the variable points elsewhere. Keeping source as a local variable preserves that message exactly.

@@ -2,6 +2,9 @@
  * Wraps a QTemporaryDir as one test's data folder, with every file addressed by name under
  * prefix(). Files are written and read as raw bytes, and pupil records are built by makeRecord and
  * stored as their recordBytes. state() passes the same prefix to code that takes a SharedState.
+ *
+ * The rules that make file names (a folder's trailing '/', a pupil's record file, the place of the
+ * side files) are each stated once, in the local functions that come first.
  */
 #include "tests/support/test_folder.h"
 
@@ -14,12 +17,38 @@
 
 namespace kalidor::test {
 
+namespace {
+
+// A folder as the program's data folder is written: with a '/' added, so that a file name can
+// follow it directly.
+QString folderPrefix(const QString& folder) {
+    return folder + QLatin1Char('/');
+}
+
+// The name of a pupil's record file, with the program's own extension: number 12 gives 12.b2i.
+QString pupilFileName(int number) {
+    return QString::number(number) + QLatin1String(kRecordExtension);
+}
+
+// The folder of the running test program, links followed.
+QString testProgramFolder() {
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Where the side files are taken from. They are built beside the test programs;
+// KALIDOR_SIDE_FILES names another folder when it is set.
+QString sideFilesPrefix() {
+    return folderPrefix(qEnvironmentVariable("KALIDOR_SIDE_FILES", testProgramFolder()));
+}
+
+} // namespace
+
 TestFolder::TestFolder() {
     EXPECT_TRUE(dir_.isValid());
 }
 
 QString TestFolder::prefix() const {
-    return dir_.path() + QLatin1Char('/');
+    return folderPrefix(dir_.path());
 }
 
 void TestFolder::writeBytes(const QString& name, const QByteArray& bytes) const {
@@ -45,22 +74,17 @@
 void TestFolder::writePupil(int number, const QString& nom, const QString& prenom,
                             const QString& classe,
                             std::initializer_list<int> validatedSlots) const {
-    // Number 12 writes the file 12.b2i.
-    writeRecord(QString::number(number) + QLatin1String(".b2i"),
-                makeRecord(nom, prenom, classe, validatedSlots));
+    writeRecord(pupilFileName(number), makeRecord(nom, prenom, classe, validatedSlots));
 }
 
 QStringList TestFolder::entries() const {
-    return QDir(dir_.path())
+    return QDir(prefix())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
 }
 
 void TestFolder::copySideFile(const QString& name) const {
-    // The side files are built beside the test programs.
-    const QString builtFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    const QString source =
-        qEnvironmentVariable("KALIDOR_SIDE_FILES", builtFolder) + QLatin1Char('/') + name;
+    const QString source = sideFilesPrefix() + name;
     ASSERT_TRUE(QFile::copy(source, path(name))) << source.toStdString();
 }
 
